The parser regression tests pin each fixed fault at little more than the input that first showed it. For /proc/buddyinfo, no check covers a sum that only overflows across two zones, or the largest sum that still fits. Group paths are mapped below a mount root only for the v1 memory hierarchy, although the v2 one takes the same kind of path. A mountinfo separator that follows optional fields deserves a case of its own. Please extend the regression coverage to these neighbouring inputs, so that a careless repair of one fault cannot quietly bring back a close relative. The readers themselves must not change.

These tests exist so that a fault in the Linux readers stays fixed, but a regression test is only as good as the wrong repairs it rejects. The present cases mostly repeat the failing input. I want inputs on the other side of each boundary as well, with every expectation taken from what the headers promise. Nothing in the readers has to move, because this is a matter of coverage and not of behaviour.

For `FreeInLargeRuns`, the last check uses pages of 2^62 bytes, which are too large to shift. The header promises nothing when the sum over every node and zone does not fit 64 bits, and a sum can fail in the addition as well as in the multiplication. With 4096-byte pages, order 9 is a block of 2 MiB, so 4398046511104 such blocks are exactly 2^63 bytes. One zone of that size must be reported, while two of them make 2^64 and must give `std::nullopt`. A reader that guards only the multiplication would wrap the second sum to zero.

The opposite mistake is a guard that is too strict. The largest number of 2 MiB blocks that fits is 8796093022207, which is 2^43 - 1, and their size is 2^64 - 2^21 bytes. I write that as `kUnlimited - 2 * kMiB + 1`, since `kUnlimited` is the largest 64-bit value and is declared in a header that the reader tests already use. Together with the two-zone case, this makes it hard to hide an off-by-one in the limit.

The separator test goes through `ReadMemoryStatus` and checks the final figures. That is a good end-to-end check, but it says little about where the separator may stand. In mountinfo, six fixed fields are followed by zero or more optional fields and only then by the "-". A repair that expects the separator at one fixed position would reject a mount with `shared:9`, and one that takes the first "-" anywhere would accept a malformed short line.

I therefore add a test that calls `FindGroup` directly for the v1 memory hierarchy. Its text begins with `35 32 0:32 - cgroup cgroup rw,memory`, where the separator is the fourth field, and the real mount follows with none, one or two optional fields. If the short line were accepted, its fifth word, `cgroup`, would pass for the mount point. The right answer in all three rounds is the folder `/sys/fs/cgroup/memory/x` below the fake root, which also shows that a mount rooted at `/` keeps the whole group path.

The group path test has a similar gap, because its call passes `false` for the v2 argument in each of its three cases. The prefix mistake is not tied to v1: `0::/docker/abc2` on a v2 mount rooted at `/docker/abc` could be cut to `/2` just as `4:memory:/docker/abc2` could. The two hierarchies probably share the mapping code, but the test should not depend on that. I put both mounts into one mountinfo text, as on a system that mounts v1 and v2 side by side, and let each case say which hierarchy it asks for. That also requires the reader to choose the mount by its type.

I also add `/docker/abc/2` beside `/docker/abc2`. `FindGroup` falls back to the mount point when the group's folder cannot be read, so a correct answer for `/docker/abc2` proves something only if the wrong folder `/2` is readable. For v1, `/docker/abc/2` must give the mount plus `/2`, while `/docker/abc2` must still give the mount itself. The same pair on v2 gives the corresponding folders below the `unified` mount.

For that to hold, the v2 folders need files that make them readable. I write `cgroup.controllers`, `memory.max` and `memory.current` for the mount itself, for `/2` and for `/x`, and keep `memory.stat` for v1. Which of these files the reader looks at is its own affair, so I give the v2 folders a plausible set instead of relying on one of them. I considered a second, separate test for v2, but it would repeat the whole table and the loop, and the two copies could drift apart.

The loop then passes `c.v2` and picks the expected mount point from it, while the checks on the result stay as strict as they are. Since the cases are no longer just the failing inputs, the opening comment should say that their neighbours are here too. All the expected values follow from the documented contracts, so the extended tests should pass with the readers as they are.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets (tests/fuzz) found in the Linux readers, each with
-// the input that shows it; the fuzzer's own inputs are in its seeds.
+// the input that shows it and the inputs beside it that a careless repair
+// would get wrong; the fuzzer's own inputs are in its seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
   EXPECT_EQ(FreeInLargeRuns(orders + " 1\n", 4096), std::nullopt) << "one block of 2^64 pages";
   EXPECT_EQ(FreeInLargeRuns("Node 0, zone Normal 0 0 0 0 0 0 0 0 0 1\n", std::uint64_t{1} << 62), std::nullopt)
       << "pages too large to shift";
+
+  const std::string half = ", zone Normal 0 0 0 0 0 0 0 0 0 4398046511104\n";
+  EXPECT_EQ(FreeInLargeRuns("Node 0" + half, 4096), std::uint64_t{1} << 63) << "one zone of 2^63 bytes";
+  EXPECT_EQ(FreeInLargeRuns("Node 0" + half + "Node 1" + half, 4096), std::nullopt) << "2^64 bytes over two zones";
+  EXPECT_EQ(FreeInLargeRuns("Node 0, zone Normal 0 0 0 0 0 0 0 0 0 8796093022207\n", 4096), kUnlimited - 2 * kMiB + 1)
+      << "the most blocks of 2 MiB that fit";
 }
 
 // A line whose "-" came among the first six fields was taken for the
@@ -48,25 +55,54 @@
   EXPECT_EQ(status.availPhys, 412 * kMiB);
 }
 
+// Any number of optional fields may stand before the separator, none included;
+// a line that has it too early is passed over in the v1 hierarchy as well.
+TEST(ParserRegressionTest, MountinfoSeparatorComesAfterAnyOptionalFields) {
+  FakeRoot root;
+  root.Write("/sys/fs/cgroup/memory/x/memory.stat", "");
+  for (const char* optionalFields : {"", "shared:9 ", "shared:9 master:1 "}) {
+    const std::string mountinfo = "35 32 0:32 - cgroup cgroup rw,memory\n36 32 0:33 / /sys/fs/cgroup/memory rw " +
+                                  std::string(optionalFields) + "- cgroup cgroup rw,memory\n";
+    const auto found = FindGroup(root.Path(), "4:memory:/x\n", mountinfo, false);
+    ASSERT_TRUE(found) << mountinfo;
+    EXPECT_EQ(found->groupDir, root.Path() + "/sys/fs/cgroup/memory/x") << mountinfo;
+  }
+}
+
 // The mount's root was cut from any group path that began with the same
 // letters: /docker/abc2 became the group /2 of a mount rooted at /docker/abc.
 TEST(ParserRegressionTest, GroupPathIsMappedBelowTheMountRootByWholeFolders) {
   FakeRoot root;
-  const std::string mount = root.Path() + "/sys/fs/cgroup/memory";
-  for (const char* group : {"", "/2", "/x"}) root.Write("/sys/fs/cgroup/memory" + std::string(group) + "/memory.stat", "");
-  const std::string mountinfo = "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+  const std::string v1Mount = root.Path() + "/sys/fs/cgroup/memory";
+  const std::string v2Mount = root.Path() + "/sys/fs/cgroup/unified";
+  for (const char* group : {"", "/2", "/x"}) {
+    root.Write("/sys/fs/cgroup/memory" + std::string(group) + "/memory.stat", "");
+    const std::string v2Group = "/sys/fs/cgroup/unified" + std::string(group);
+    root.Write(v2Group + "/cgroup.controllers", "memory\n");
+    root.Write(v2Group + "/memory.max", std::to_string(512 * kMiB) + "\n");
+    root.Write(v2Group + "/memory.current", std::to_string(100 * kMiB) + "\n");
+  }
+  const std::string mountinfo =
+      "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+      "37 32 0:34 /docker/abc /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
   const struct {
     const char* cgroup;
+    bool v2;
     std::string groupDir;
   } cases[] = {
-      {"4:memory:/docker/abc2\n", mount},
-      {"4:memory:/docker/abc/x\n", mount + "/x"},
-      {"4:memory:/docker/abc\n", mount},
+      {"4:memory:/docker/abc2\n", false, v1Mount},
+      {"4:memory:/docker/abc/2\n", false, v1Mount + "/2"},
+      {"4:memory:/docker/abc/x\n", false, v1Mount + "/x"},
+      {"4:memory:/docker/abc\n", false, v1Mount},
+      {"0::/docker/abc2\n", true, v2Mount},
+      {"0::/docker/abc/2\n", true, v2Mount + "/2"},
+      {"0::/docker/abc/x\n", true, v2Mount + "/x"},
+      {"0::/docker/abc\n", true, v2Mount},
   };
   for (const auto& c : cases) {
-    const auto found = FindGroup(root.Path(), c.cgroup, mountinfo, false);
+    const auto found = FindGroup(root.Path(), c.cgroup, mountinfo, c.v2);
     ASSERT_TRUE(found) << c.cgroup;
-    EXPECT_EQ(found->mountPoint, mount) << c.cgroup;
+    EXPECT_EQ(found->mountPoint, c.v2 ? v2Mount : v1Mount) << c.cgroup;
     EXPECT_EQ(found->groupDir, c.groupDir) << c.cgroup;
   }
 }
